The analytics tests say that some of them compare the file with the in-memory record, but the checks barely do so: they look at one recorded event's values and another's name, and the record's time goes unchecked. The tests should confirm that the lines written and the recorded events agree in name, values, value order and time. They should also cover two situations that have no case yet: changing or unsetting the file between events, and clearing the record while a file is set. An event kept in memory only should have its contents checked, not just counted.

The header comment promises that some tests compare the lines with the record, but the comparison is thin. At the end of the first test, the checks on `rec` cover the values of `rec[0]` and the name of `rec[1]`. Nothing there looks at the values of the "Share" event in the record, at the "Quit" event in the record, or at any recorded `time`. `AnalyticsEvent` declares `time` as the game clock, so a record stamped with a constant zero would pass.

The other tests have the same weakness. The append test reads two lines back and checks the names "Old" and "New", but it does not ask whether the "New" line agrees with the event in memory. The test without a file only counts one recorded event and checks that the folder does not exist. An event recorded under the wrong name, or with an empty value list, would satisfy both of those checks.

I could add a few more `EXPECT_EQ` lines to each test, but each would cover one field of one event, and the next test would need the same lines again. A single fixture function that walks the file and the record together fits better, because the rule is the same everywhere: one line per recorded event, with the same content. I call it `expectFileMatchesRecord` and place it next to the code that reads the lines, so any test of the fixture can use it.

The two sides do not hold values in the same form. The file has JSON values, so an integer is a number there, while the record holds text. The function therefore turns each JSON value into text before comparing: a string is taken as its content, and anything else is dumped. For `{"n":2,"a":-3}` this gives the pairs ("n", "2") and ("a", "-3"), which is what the record should hold. Dumping strings as well would be wrong, because the result would carry quotes and escapes that the recorded text does not have.

Order matters too, because `AnalyticsEvent` documents its values as being in the order given. The lines are parsed as `ordered_json`, so iterating over `values` follows the order in the file, and comparing whole vectors checks order and content together. The new case that logs "n" before "a" makes this meaningful: if either side sorted its keys, "a" would come first there and the comparison would fail. An event without values gives an empty vector on both sides, so "Quit" needs no special treatment.

For the time I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of exact equality. One value has been through text and the other has not, and the test should not dictate how many digits the sink writes. A frame is 0.02 s, so the tolerance is still far too small to hide an event stamped one frame late. In the first test I also check the record directly against the clock: `rec[0].time` should be 0 and `rec[1].time` should be near `5 * TestWorld::kFrame`, about 0.1. Without those checks, file and record could agree on the same wrong time.

A file may hold lines that are older than the record, as in the append test. The function therefore takes the number of older lines to skip, with zero as the default. In the append test that number is 1: the file has two lines and the record has one event, so the expected size is 1 + 1, and the line at index 1 is compared with `rec[0]`. The size check is an `ASSERT_EQ`, so a missing line ends the comparison before any index runs past the list. A `SCOPED_TRACE` names the event, since a mismatch inside a loop is otherwise hard to place.

The first new case covers changing the destination. `setFile` is documented as deciding where the lines go, with an empty path keeping them in memory only. The case logs "A" to one file, "B" to a second file, and "C" after unsetting the path. The first file should hold just "A", the second just "B", and the record should hold three events ending with "C". A sink that held on to the first path would put all three lines into the first file, and the size check on that file would catch it.

The second new case covers clearing. `clearRecorded` concerns the record, so the line already written has to survive it. The case logs "Before", clears, and expects an empty record and one line in the file. After three more frames it logs "After" and compares with one older line skipped. This shows that logging still appends after a clear, that the record starts again from its first entry, and that the new event has the same values and time on both sides.

I place both cases before the write failure test. GoogleTest runs the tests of a suite in definition order by default, and that test is about an error being logged once, which probably rests on state that lasts for the whole process. Whether `setFile` resets that state still has to be checked in the sink, so I do not want new cases that write files to depend on it. For the same reason I do not add a case for recovering after a failed write.

In the test without a file, I advance the clock by two frames and give the event a value. The record should then hold "A" with ("n", "1") and a time near `2 * TestWorld::kFrame`, about 0.04. The size check becomes an `ASSERT_EQ`, because the following lines index into `rec`. The check that no folder appears stays as it is.

Little else has to change. The header comment should say how the comparison is done, since that sentence becomes concrete, and `<cstddef>` is included for `std::size_t`. The expectations rest on what the `Analytics` header documents and on behaviour that the existing checks already rely on, so the sink itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that logged events reach an in-memory record and, when a file is set, a file with one
  * JSON object per line. The record and the file setting are process-wide, so the fixture clears
  * the record around each test, and each test calls setFile before it logs. The lines are then read
- * back and parsed, and some tests compare them with the record.
+ * back and parsed, and expectFileMatchesRecord compares them with the record event by event.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,27 @@
             out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
+    using Values = decltype(AnalyticsEvent::values);
+    // Every recorded event must have its line in the file, in the same order and with the same
+    // content. The first `older` lines are skipped: they were written before the record began.
+    static void expectFileMatchesRecord(const fs::path& file, std::size_t older = 0) {
+        const auto lines = readLines(file);
+        const auto& rec = Analytics::recorded();
+        ASSERT_EQ(lines.size(), older + rec.size());
+        for (std::size_t i = 0; i < rec.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + rec[i].name);
+            const auto& line = lines[older + i];
+            EXPECT_EQ(line.at("name").get<std::string>(), rec[i].name);
+            EXPECT_NEAR(line.at("time").get<double>(), rec[i].time, 1e-6);
+            // The record holds text only, so numbers are compared by their digits. Strings are not
+            // dumped, because that would add quotes and escapes.
+            Values values;
+            for (const auto& [key, value] : line.at("values").items())
+                values.emplace_back(key,
+                                    value.is_string() ? value.get<std::string>() : value.dump());
+            EXPECT_EQ(values, rec[i].values);
+        }
+    }
     TestWorld world;
     fs::path dir;
 };
@@ -81,6 +103,10 @@
     EXPECT_EQ(rec[0].values,
               (std::vector<std::pair<std::string, std::string>>{{"zone", "3"}, {"attempt", "1"}}));
     EXPECT_EQ(rec[1].name, "Share");
+    // Checked against the clock as well, since file and record could agree on a wrong time.
+    EXPECT_DOUBLE_EQ(rec[0].time, 0.0);
+    EXPECT_NEAR(rec[1].time, 5 * TestWorld::kFrame, 1e-6);
+    expectFileMatchesRecord(file);
 }
 
 TEST_F(AnalyticsTest, AppendsToAnExistingFile) {
@@ -95,6 +121,43 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "Old");
     EXPECT_EQ(lines[1]["name"], "New");
+    expectFileMatchesRecord(file, 1);
+}
+
+TEST_F(AnalyticsTest, ChangingTheFileLeavesEarlierFilesAlone) {
+    const fs::path first = dir / "first.jsonl";
+    const fs::path second = dir / "second.jsonl";
+    Analytics::setFile(first.string());
+    Analytics::logEvent("A", {{"n", 1}});
+    Analytics::setFile(second.string());
+    Analytics::logEvent("B", {{"n", 2}});
+    Analytics::setFile("");
+    Analytics::logEvent("C");
+
+    const auto firstLines = readLines(first);
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0]["name"], "A");
+    const auto secondLines = readLines(second);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(secondLines[0]["name"], "B");
+    // The record does not depend on the file setting, so it has all three.
+    ASSERT_EQ(Analytics::recorded().size(), 3u);
+    EXPECT_EQ(Analytics::recorded()[2].name, "C");
+}
+
+TEST_F(AnalyticsTest, ClearingTheRecordKeepsTheFile) {
+    const fs::path file = dir / "analytics.jsonl";
+    Analytics::setFile(file.string());
+    Analytics::logEvent("Before", {{"n", 1}});
+    Analytics::clearRecorded();
+    EXPECT_TRUE(Analytics::recorded().empty());
+    EXPECT_EQ(readLines(file).size(), 1u);
+    world.step(3);
+    // The keys are not in alphabetical order, so sorting them on either side would show.
+    Analytics::logEvent("After", {{"n", 2}, {"a", -3}});
+    ASSERT_EQ(Analytics::recorded().size(), 1u);
+    EXPECT_EQ(Analytics::recorded()[0].name, "After");
+    expectFileMatchesRecord(file, 1);
 }
 
 TEST_F(AnalyticsTest, WriteFailureLogsOnceAndKeepsRecording) {
@@ -116,8 +179,13 @@
 
 TEST_F(AnalyticsTest, NoFileKeepsEventsInMemoryOnly) {
     Analytics::setFile("");
-    Analytics::logEvent("A");
-    EXPECT_EQ(Analytics::recorded().size(), 1u);
+    world.step(2);
+    Analytics::logEvent("A", {{"n", 1}});
+    const auto& rec = Analytics::recorded();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].name, "A");
+    EXPECT_EQ(rec[0].values, (Values{{"n", "1"}}));
+    EXPECT_NEAR(rec[0].time, 2 * TestWorld::kFrame, 1e-6);
     EXPECT_FALSE(fs::exists(dir));
 }
 
